The battle behind the main menu is fought over open ground: each menu map type gets its scenery and the two armies' flags, but no trenches, although this is trench warfare. Map types that share a terrain, such as the three snow ones, also differ in little but their flags. Give every menu map type trenches for both sides, drawn in its own terrain and hidden or shown together with its scenery. Map types that share a terrain should have different layouts. Trenches must stay clear of the spawn points, and they are decoration only: soldiers keep walking across the field.

The loop over the menu map types calls BuildSceneryGroup once per type and passes the result straight into m->mapTypes. That call receives the terrain, the two ends of the field, the art of the two armies and a name such as "MapType0". Its declaration promises the scenery of one map type under a group of its own, with the two armies' flags. Nothing in the loop adds a trench, so the two sides meet on bare ground.

The repetition makes this more noticeable. MenuBattle::kTerrain has eight entries but only four terrains: Grass stands at indices 1, 5 and 6, and Snow at 2, 4 and 7. Two map types with the same terrain get the same arguments apart from the flags and the group's name. A player who sees the map types in turn therefore has little to tell three of them apart by. A trench layout per map type solves both problems at once.

BattleScene.h, which this file already includes, declares BuildTrenchPicture. It takes a parent, a name, a world x, the MapType to draw and a flag for the enemy's version, and it handles the surface line, the parapet, and the sandbags or wire itself. That is exactly the part I need, so I have no reason to draw anything here. BuildBackdrop also promises two trenches, but it builds a camera and a complete battlefield of its own, so it would clash with the camera and the switchable sets of the menu battle.

The parent matters most. Only one scenery set should be seen at a time, and the manager keeps these sets in mapTypes, hidden at first. If the trenches were separate objects in the scene, all eight layouts would show together. Under the group's transform they follow its active state, and the manager needs no new field and no new code. This means that the loop has to keep the group's pointer in a local variable, build the trenches below it and then store it in m->mapTypes as before.

For the layout I prefer a small table, kMenuTrenches, indexed like kTerrain. Each row holds the x of both front trenches and the number of support trenches behind each of them. A formula based on the index would be shorter, but nobody could adjust one map without moving the others. Support trenches lie kSupportTrenchGap, 3.5 world units, apart, towards their own side's end. Direction(side) gives the sign, so one helper, DigTrenches, serves both sides without a mirrored copy.

Take index 0, which is Mud. Today it yields the "MapType0" group with its scenery and flags and nothing more from this loop. With the row {-4.5, 4.5, 1, 1} the same group also gets PlayerTrench0 at x -4.5 and PlayerTrench1 at -8, and EnemyTrench0 at 4.5 and EnemyTrench1 at 8. All four are drawn with the Mud look.

The snow maps show the other half of the gain. Index 2 has the row {-6, 3, 0, 1}, so the player's only trench is at -6 and the enemy's are at 3 and 6.5. Index 4 has {-3, 6, 1, 0}, so the player's are at -3 and -6.5 and the enemy's only one is at 6. Today both indices pass Snow and the same field to BuildSceneryGroup. Afterwards the front is pushed towards the player's end in one of them and towards the enemy's end in the other.

A badly chosen row could put a trench on a spawn point or swap the two fronts. The spawn points are at -10.5 and 10.5, just beyond the edges of the view, and I want every trench at least 1.5 units inside them, which means between -9 and 9. The table consists of constants, so a constexpr check in a static_assert can refuse a bad row at compile time. The outermost trenches in the table are those of index 0 at -8 and 8, so every row passes.

The trenches are meant as pictures only. BuildTrenchPicture returns a SpriteRenderer, and its description speaks only of what is drawn, so it probably adds no collider that soldiers would react to; that still has to be checked in its definition. The drawing order against the soldiers is probably the battlefield's own, for the same reason. The battle is built before the menu's own screens so that they draw over it, and the trenches are created inside that same build, so this order holds for them too.

A test should build the menu battle and look below each entry of mapTypes: index 0 should have four trenches, index 1 should have two, and index 4 should have PlayerTrench1 at -6.5. It should also confirm that mapTypes still has eight entries and that the trenches of a hidden set are inactive in the hierarchy. The comment at the top of the file describes what a scenery set holds, so it should mention the trenches as well.

@@ -1,8 +1,10 @@
-// The menu battle's scene data: a still camera over a short field, one hidden scenery set per map type and
-// one hidden effect per weather slot, templates of both sides for every country, the two spawn points and
-// the zones beyond them that remove whoever walked through the other side's end.
+// The menu battle's scene data: a still camera over a short field, one hidden scenery set per map type with
+// the trenches of both sides in it, one hidden effect per weather slot, templates of both sides for every
+// country, the two spawn points and the zones beyond them that remove whoever walked through the other
+// side's end.
 #include "scenes/MenuBattle.h"
 
+#include <array>
 #include <string>
 
 #include "platform/Camera.h"
@@ -28,6 +30,38 @@
 constexpr float kRemoveBeyond = 2.0f;     // world units past a spawn point where the zone removes units
 constexpr float kRemoveZoneWidth = 1.0f;  // world units
 constexpr float kRemoveZoneHeight = 20.0f;
+constexpr float kSupportTrenchGap = 3.5f;   // world units from a trench to the one behind it
+constexpr float kTrenchSpawnMargin = 1.5f;  // world units kept free between a spawn point and a trench
+
+// The trenches of one menu map type: the world x of each side's front trench, and how many support
+// trenches lie behind it towards the side's own end.
+struct MenuTrenches {
+    float playerFront, enemyFront;
+    int playerSupport, enemySupport;
+};
+// By menu map type, like MenuBattle::kTerrain; the types that share a terrain differ in their trenches.
+constexpr std::array<MenuTrenches, MenuBattle::kMapTypeCount> kMenuTrenches = {{
+    {-4.5f, 4.5f, 1, 1},
+    {-5.0f, 5.0f, 0, 0},
+    {-6.0f, 3.0f, 0, 1},
+    {-7.0f, 7.0f, 0, 0},
+    {-3.0f, 6.0f, 1, 0},
+    {-5.5f, 2.5f, 0, 1},
+    {-2.5f, 5.5f, 1, 0},
+    {-4.0f, 4.0f, 0, 0},
+}};
+
+constexpr bool TrenchesFitTheField() {
+    for (const MenuTrenches& t : kMenuTrenches) {
+        const float playerLast = t.playerFront - kSupportTrenchGap * float(t.playerSupport);
+        const float enemyLast = t.enemyFront + kSupportTrenchGap * float(t.enemySupport);
+        if (t.playerFront >= t.enemyFront) return false;
+        if (playerLast < MenuBattle::kPlayerSpawnX + kTrenchSpawnMargin) return false;
+        if (enemyLast > MenuBattle::kEnemySpawnX - kTrenchSpawnMargin) return false;
+    }
+    return true;
+}
+static_assert(TrenchesFitTheField(), "menu trenches face each other and keep clear of the spawn points");
 
 Transform* SpawnPoint(Scene& s, const char* name, float x) {
     GameObject* g = s.CreateObject(name);
@@ -45,6 +79,15 @@
     auto* zone = g->AddComponent<DestroyOnTrigger>();
     zone->layer = layer;
     zone->destroyTanks = true;
+}
+
+// One side's trenches, the front one first. They are part of the scenery set, so they hide and show with it.
+void DigTrenches(Scene& s, GameObject* scenery, Side side, float front, int support, MapType look) {
+    const bool enemy = side == Side::Enemy;
+    const std::string name = enemy ? "EnemyTrench" : "PlayerTrench";
+    for (int i = 0; i <= support; ++i)
+        BuildTrenchPicture(s, scenery->transform(), name + std::to_string(i),
+                           front - Direction(side) * kSupportTrenchGap * float(i), look, enemy);
 }
 }  // namespace
 
@@ -65,10 +108,15 @@
     const auto& table = MainMenuBackgroundFightManager::ArmiesTable();
     for (int i = 0; i < MenuBattle::kMapTypeCount; ++i) {
         const auto& row = table[size_t(i)];
-        m->mapTypes.emplace_back(BuildSceneryGroup(s, cam, MenuBattle::kTerrain[size_t(i)], kFieldLeft,
-                                                   kFieldRight, kPlayerArmyArt[size_t(row.playerCountry)],
-                                                   kEnemyArmyArt[size_t(row.enemyCountry)],
-                                                   "MapType" + std::to_string(i)));
+        const MapType terrain = MenuBattle::kTerrain[size_t(i)];
+        GameObject* scenery = BuildSceneryGroup(s, cam, terrain, kFieldLeft, kFieldRight,
+                                                kPlayerArmyArt[size_t(row.playerCountry)],
+                                                kEnemyArmyArt[size_t(row.enemyCountry)],
+                                                "MapType" + std::to_string(i));
+        const MenuTrenches& trenches = kMenuTrenches[size_t(i)];
+        DigTrenches(s, scenery, Side::Player, trenches.playerFront, trenches.playerSupport, terrain);
+        DigTrenches(s, scenery, Side::Enemy, trenches.enemyFront, trenches.enemySupport, terrain);
+        m->mapTypes.emplace_back(scenery);
     }
     for (size_t i = 0; i < MenuBattle::kWeather.size(); ++i)
         m->weatherTypes.emplace_back(
